TDefDrawGrid states several small rules more than once or in the middle of unrelated work. SetTotalCol and SetTotalRow each spell out the same acceptance check, DrawDefCell and DrawCellImage each decide for themselves when a focus rectangle is due, and DrawDefCell mixes the auto-width and bevel arithmetic into its drawing sequence. Please tidy this up so that each of these rules stands in one place and DrawDefCell reads as a sequence of drawing steps. The public interface, the totals, the column widths and the drawn pixels must all stay as they are.

SetTotalCol and SetTotalRow are the same function written twice. Each refuses a value from 0 up to but not including the fixed count, returns when the value equals the stored one, and otherwise stores it and calls UpdateTotals. The only differences are FixedCols or FixedRows and FTotalCol or FTotalRow. The explanation of the rule stands only in SetTotalCol, so somebody who reads SetTotalRow alone does not learn that negative values are let through on purpose, or that the missing upper check is known.

DrawDefCell has a different problem. Its value lies in the order of its steps: select the tools, widen the column if needed, work out the rectangle, draw, and put the focus rectangle last. Two pieces of arithmetic interrupt that order. One compares a text width with a column width less 4 and then adds 4 again. The other takes one pixel off the right and bottom of the rectangle when there is a bevel. Both need several lines of comment, and those comments push the drawing steps apart.

The third repetition is the focus test. DrawDefCell and DrawCellImage both mask AState with gdFocused and call DrawFocusRect on the canvas, one with the focus rectangle and the other with ARect. The condition is short, but it carries an ordering requirement: the rectangle is drawn by inverting pixels, so it has to come after whatever else is painted in that cell. I want the condition and that reason in one place.

The helpers can be free functions in an unnamed namespace in this source file. Private members would be the other obvious form, but they would have to be declared in the class header, and none of this is of interest to derived grids. What the helpers need is available without special access: ColWidths and SetColWidths are public on the grid, and TextWidth and DrawFocusRect are public on the canvas. The members that already hold the canvas can pass it in.

For the totals, I let ChangeTotalIndex take the stored index by reference, together with the new value and the fixed count, and return whether anything changed. The setter then calls UpdateTotals only on true. Having the helper call UpdateTotals itself would tie it to the grid for no gain. The order matters here, because UpdateTotals has to see the new index. The assignment happens inside the helper before it returns, so the recalculation still comes after the store.

Some values show that the rule is unchanged. With one fixed column and FTotalCol at -1, SetTotalCol(0) returns at the first test today, because 0 is at least 0 and less than 1. The helper returns false for the same reason, and no totals are computed. SetTotalCol(3) passes both tests today, stores 3 and calls UpdateTotals. The helper stores 3 and returns true, which leads to the same call. A second SetTotalCol(3) stops at the equality test in both versions.

For auto width I prefer to compute the needed width once, as the text width plus a named margin of 4, and compare that with the column width. Today the condition is width > ColWidths(ACol) - 4, and the new size is width + 4. The two comparisons are the same inequality with 4 moved to the other side, so they could only disagree near the limits of Integer, which pixel widths do not approach. The number 4 then appears once instead of twice.

Take a column of width 60 and a text of 70 pixels. Today 70 is greater than 56, so the column becomes 74; on the next drawing 70 is not greater than 70, and nothing happens. In the new form 74 is greater than 60, so the column becomes 74, and afterwards 74 is not greater than 74. A column of width 0 with an empty text also agrees: 0 is greater than -4 today, 4 is greater than 0 in the new form, and both set 4.

The check on tfAutoWidth stays in DrawDefCell, because whether to measure is a choice made by the cell's options, while how to grow a column is not. The call also has to stay after SelectCellTools, since TextWidth measures with the font that is on the canvas at that moment. I keep the remark that the current pass still draws in the old ARect beside the call, because it describes DrawDefCell and not the widening.

The bevel adjustment becomes a function that takes a rectangle by value and returns it one pixel smaller at the right and bottom. For a cell whose Right is 20, it returns 19, as the present decrements do. Without a bevel, ARect is used as it is. The local r can then be const, which tells the reader that nothing changes it before CellAreas receives it. The bevel flag itself stays in DrawDefCell, as it is needed again when the bevel is painted, and it must still come from doFixed so that a handler can influence it.

I leave the pairs around the size lists alone. Each reader is a call and a return, and folding them together would need a function pointer parameter that costs more to read than it saves. I also do not add an upper bound to the totals index. That would change what callers can pass today, and it is a separate question from where the rule is written.

Existing tests of the smart grid already set a total column inside the fixed column and expect it to be refused, and they should pass untouched. Further checks worth having are a negative index that switches totals off, a refused row index, and an auto-width column that reaches the text width plus 4 and stays there on the next paint. A focused and bevelled cell compared pixel by pixel would confirm that the focus rectangle is still drawn last and that the bevel still ends on the cell's own final column.

@@ -10,6 +10,44 @@
 
 #include "controls/grid_operations.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// What a column widened to its text keeps beyond the text, in pixels.
+constexpr Integer kAutoWidthMargin = 4;
+
+// The rule SetTotalCol and SetTotalRow share: stores Value in Total and returns true when it changed.
+// Negative values pass, which is how totals are switched off. With one fixed column (row), 0 is
+// refused while -1 and 1 are accepted. There is no upper check here.
+bool ChangeTotalIndex(Integer& Total, Integer Value, Integer FixedCount) {
+  if (Value >= 0 && Value < FixedCount) return false;
+  if (Value == Total) return false;
+  Total = Value;
+  return true;
+}
+
+// Widens the column when Text, measured in the font currently on the canvas, needs more room.
+// Columns only grow. With a width of 60 and a text of 70, 74 > 60 sets 74; on the next drawing
+// 74 > 74 fails and the resizing stops.
+void GrowColToText(TStringGrid* Grid, const TCanvas* Canvas, Integer ACol, const AnsiString& Text) {
+  const Integer needed = Canvas->TextWidth(Text) + kAutoWidthMargin;
+  if (needed > Grid->ColWidths(ACol)) Grid->SetColWidths(ACol, needed);
+}
+
+// DrawCellBevel paints its right and bottom bounds too. A cell ending at 20 exclusive becomes
+// 19, the last column that belongs to it.
+TRect BevelledCellRect(TRect R) {
+  --R.Right;
+  --R.Bottom;
+  return R;
+}
+
+// Inverts the pixels already there, so it has to follow everything else drawn in the cell.
+void DrawFocusWhenFocused(TCanvas* Canvas, TGridDrawState State, const TRect& R) {
+  if ((State & gdFocused) != 0) Canvas->DrawFocusRect(R);
+}
+
+}  // namespace
 
 TDefDrawGrid::TDefDrawGrid(TComponent* AOwner, Integer RectWidth, bool ZeroTotalIsEmpty, bool CheckRowNumbers)
     : TStringGrid(AOwner),
@@ -28,19 +66,11 @@
 TDefDrawGrid::~TDefDrawGrid() { FDefDrawOptions->OnChange = nullptr; }
 
 void TDefDrawGrid::SetTotalCol(Integer Value) {
-  // Negative values pass, which is how totals are switched off. With one fixed column, 0 is
-  // refused while -1 and 1 are accepted. There is no upper check here.
-  if (Value >= 0 && Value < FixedCols()) return;
-  if (Value == FTotalCol) return;
-  FTotalCol = Value;
-  UpdateTotals();
+  if (ChangeTotalIndex(FTotalCol, Value, FixedCols())) UpdateTotals();
 }
 
 void TDefDrawGrid::SetTotalRow(Integer Value) {
-  if (Value >= 0 && Value < FixedRows()) return;
-  if (Value == FTotalRow) return;
-  FTotalRow = Value;
-  UpdateTotals();
+  if (ChangeTotalIndex(FTotalRow, Value, FixedRows())) UpdateTotals();
 }
 
 // Refills the list on each call and returns the grid's own object, so the caller must not free it
@@ -87,22 +117,12 @@
   TCanvas* canvas = Canvas();
   // Comes before the measuring below, because TextWidth uses the font currently on the canvas.
   SelectCellTools(canvas, DrawOptions, AState, Options());
-  if (DrawOptions->doTextFormat == tfAutoWidth) {
-    const Integer width = canvas->TextWidth(DrawOptions->doText);
-    // Columns only grow. With a width of 60 and a text of 70, 70 > 56 sets 74; on the next drawing
-    // 70 > 70 fails and the resizing stops. This pass still draws in the old ARect.
-    if (width > ColWidths(ACol) - 4) SetColWidths(ACol, width + 4);
-  }
+  // A new width shows from the next drawing on; this pass still draws in the old ARect.
+  if (DrawOptions->doTextFormat == tfAutoWidth) GrowColToText(this, canvas, ACol, DrawOptions->doText);
   // Taken from the options, not from AState, so a handler can add or remove the bevel by changing
   // doFixed.
   const bool bevel = DrawOptions->doFixed && Ctl3D();
-  TRect r = ARect;
-  if (bevel) {
-    // DrawCellBevel paints its right and bottom bounds too. A cell ending at 20 exclusive becomes
-    // 19, the last column that belongs to it.
-    --r.Right;
-    --r.Bottom;
-  }
+  const TRect r = bevel ? BevelledCellRect(ARect) : ARect;
   TRect fill;
   TRect focus;
   CellAreas(r, DrawOptions, fill, focus);
@@ -116,7 +136,7 @@
     DrawCellBevel(canvas, fill, DrawOptions->doBevelHlBrush, DrawOptions->doBevelSBrush, DrawOptions->doBevelWidth,
                   DrawOptions->doBevelRL);
   }
-  if ((AState & gdFocused) != 0) canvas->DrawFocusRect(focus);
+  DrawFocusWhenFocused(canvas, AState, focus);
 }
 
 void TDefDrawGrid::DrawCellContent(Integer ACol, Integer ARow, const TRect& Content, TGridDrawState /*AState*/,
@@ -138,7 +158,7 @@
   // CopyRect works with the canvas's current copy mode, so a plain copy is set first.
   canvas->SetCopyMode(cmSrcCopy);
   canvas->CopyRect(ARect, Source, SourceRect);
-  if ((AState & gdFocused) != 0) canvas->DrawFocusRect(ARect);
+  DrawFocusWhenFocused(canvas, AState, ARect);
 }
 
 void TDefDrawGrid::SetEditText(Integer ACol, Integer ARow, const AnsiString& Value) {
